DrawGrid and DrawDragRect in the vector chart drawing code put the device context back by hand. Each keeps copies of the old selections and relies on matching restore calls at its end, so an exception or a later early return would leave the chart's pen, font or background mode selected for whatever draws next. DrawGrid's loop also mixes choosing the label font with clipping and drawing the line. Please make restoring automatic on every way out of both methods, and make the loop easier to follow. The lines, labels, colours and fonts drawn must stay exactly the same.

DrawGrid changes three things on the context it is given: the background mode, the pen and the font. It holds the previous values in oldMode, oldPen and oldFont, and three calls after the loop put them back. DrawDragRect does the same on a smaller scale, with a pen held in old. On the normal path this is correct, so I am changing how the state is restored and not what ends up restored.

The weakness is that restoring depends on execution reaching those last calls. Between the selections and the restores, DrawGrid builds two Font values that hold a std::string and draws text through the context, and any of that may throw. An early return added to the loop later would have the same effect without anyone noticing. The context would then keep a transparent background, the dark red grid pen or a font rotated by 90 degrees, and the next thing drawn on it would inherit them.

The drawing context's header already has the right tool. CSelPen and CSelFont select in the constructor and put back the previous value in the destructor. A guard also covers the point in DrawGrid where the pen changes from black to kGridColour: the guard remembers the pen that was selected before black, so a plain SelectPen in between does no harm. I include chart/draw/XDC.h directly, because this code now uses the guards by name and should not rely on BufferDC.h to bring them in.

There is no such guard for the background mode. I could keep that one restore by hand, but then DrawGrid would use two styles and still have the original gap for the mode. Adding a guard to the shared header would affect every user of the context for the sake of one method. I therefore write a small CSelBkMode in the anonymous namespace, derived from chart::CSelect and shaped like its siblings, with copying deleted so that the old mode cannot be restored twice. If a second user turns up, it can move to the header.

The other awkward part is the loop. Both branches on line.meridian do two unrelated jobs: they test line.at against the rectangle and draw the line, and they select the label font. The TextOut that uses the font then sits after both branches. I move the clip test and the DrawLine call into a helper, DrawGridLine, and choose the font in a single expression next to the label. The loop then reads as it behaves: draw the line if it is inside, then write its label in the font for its direction.

I considered folding the two directions into one generic calculation of low and high limits and end points. That would save a branch, but swapping x and y through conditionals is harder to check than two explicit DrawLine calls. The comparisons stay exactly as they are, with both edges included. I also leave the four LineTo calls in DrawDragRect alone. Replacing them with a polyline would send a different call to the backend, which could change how corners or end pixels are drawn, and this work must not change the picture.

Take a visible rectangle with left 0, top 0, right 800 and bottom 600. A meridian at 800 passes the present test, is drawn from (800, 0) to (800, 600), and its label goes out in 14-pixel Arial with escapement -900. A meridian at 801 fails the test and gets no line, but its label is still written at labelAt. With the helper both results are the same, because the label is written outside DrawGridLine whatever the test says. A parallel at 600 still runs from (0, 600) to (800, 600), and its label uses the 16-pixel font.

Now suppose the context arrives with an opaque background and a blue pen, and TextOut throws on the first label. Under the present code the three restores are skipped, so the context is left transparent, with the RGB(127, 0, 0) pen and the label font. With guards, unwinding restores the font first, then the blue pen, then the opaque mode. On a normal return the order is the same, since the guards are destroyed in reverse order of construction.

One detail does change. The font guard lives inside the loop, so the previous font is selected again after each label and not once after the last one. Nothing is written between a label and the next font selection, so the picture cannot differ. The backend may receive a few more font selections, and the cost should be negligible for the number of lines in a grid. A guard around the whole loop would first need some font to select, which would be a selection made only to save the old value.

A test should draw on a context with a distinctive pen, font and background mode, and check that all three match afterwards for both methods. It should also pin down the sequence of lines and labels, with a meridian exactly on the right edge, one just past it that has a label but no line, and a parallel on the bottom edge. A backend that throws from TextOut would cover the new guarantee, and the state should be intact once the exception is caught. The two black colours also share the constant kOutlineColour now, with the same RGB(0, 0, 0) value.

@@ -8,6 +8,7 @@
 #include "app/DisplayPalettes.h"
 #include "chart/ChartingModule.h"
 #include "chart/draw/BufferDC.h"
+#include "chart/draw/XDC.h"
 #include "charts/vector/VectorChartDoc.h"
 #include "charts/vector/VectorGrid.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr chart::COLORREF kGridColour = app::RGB(127, 0, 0);
+constexpr chart::COLORREF kOutlineColour = app::RGB(0, 0, 0);
+
+// Select-and-restore guard for the background mode, as chart::CSelPen is for the pen.
+class CSelBkMode final : public chart::CSelect {
+public:
+    CSelBkMode(chart::CXDC& dc, chart::BkMode mode) : m_dc(dc), m_old(dc.SetBkMode(mode)) { }
+    ~CSelBkMode() override { m_dc.SetBkMode(m_old); }
+    CSelBkMode(const CSelBkMode&) = delete;
+    CSelBkMode& operator=(const CSelBkMode&) = delete;
+
+private:
+    chart::CXDC& m_dc;
+    chart::BkMode m_old;
+};
+
+// Draws a grid line across the rectangle with the selected pen. A meridian is drawn only when its
+// x lies within the rectangle, both edges included; a parallel is tested the same way by its y.
+void DrawGridLine(chart::CXDC& dc, const CGridLine& line, const geo::IntRect& r)
+{
+    if (line.meridian) {
+        if (line.at >= r.left && line.at <= r.right)
+            dc.DrawLine(line.at, r.top, line.at, r.bottom);
+    } else if (line.at >= r.top && line.at <= r.bottom) {
+        dc.DrawLine(r.left, line.at, r.right, line.at);
+    }
+}
 
 }   // namespace
 
@@ -42,9 +69,8 @@
     GetVisibleRect(r);
     const std::vector<CGridLine> lines = ComputeGridLines();
 
-    const chart::BkMode oldMode = dc.SetBkMode(chart::BkMode::Transparent);
-    const chart::Pen oldPen = dc.SelectPen(app::RGB(0, 0, 0));
-    const chart::Font oldFont = dc.GetCurrentFont();
+    const CSelBkMode mode(dc, chart::BkMode::Transparent);
+    const chart::CSelPen pen(dc, kOutlineColour);
     // The top and right edges of the visible rectangle are outlined in black before the grid pen
     // is selected.
     dc.DrawLine(r.left, r.top, r.right, r.top);
@@ -55,36 +81,23 @@
     const chart::Font parallelFont{"Arial", 16, 400, true, false, 0};
     // Every line is labelled where it meets the rectangle's top or left edge.
     for (const CGridLine& line : lines) {
-        if (line.meridian) {
-            // A meridian is drawn only when its x lies within the rectangle, both edges included;
-            // a parallel is tested the same way by its y.
-            if (line.at >= r.left && line.at <= r.right)
-                dc.DrawLine(line.at, r.top, line.at, r.bottom);
-            dc.SelectFont(meridianFont);
-        } else {
-            if (line.at >= r.top && line.at <= r.bottom)
-                dc.DrawLine(r.left, line.at, r.right, line.at);
-            dc.SelectFont(parallelFont);
-        }
+        DrawGridLine(dc, line, r);
+        const chart::CSelFont font(dc, line.meridian ? meridianFont : parallelFont);
         dc.TextOut(line.labelAt.x, line.labelAt.y, line.label);
     }
-    dc.SelectFont(oldFont);
-    dc.SelectPen(oldPen);
-    dc.SetBkMode(oldMode);
     return true;
 }
 
 void CVectorChartDoc::DrawDragRect(chart::CXDC& dc)
 {
     const geo::IntRect& d = DragRect();
-    const chart::Pen old = dc.SelectPen(app::RGB(0, 0, 0));
+    const chart::CSelPen pen(dc, kOutlineColour);
     // Four segments run from the top-left corner back to it, making a closed outline.
     dc.MoveTo(d.left, d.top);
     dc.LineTo(d.right, d.top);
     dc.LineTo(d.right, d.bottom);
     dc.LineTo(d.left, d.bottom);
     dc.LineTo(d.left, d.top);
-    dc.SelectPen(old);
 }
 
 }   // namespace charts
